When a check on a chart's metafile fails in the RTF picture tests, the output is a bare boolean or two numbers. It does not say which records the metafile holds, which texts it draws, or whether its records are broken off. The reader has to decode the hexadecimal by hand to learn why a label is missing or a record count is wrong. Failed checks on a metafile's texts and record counts should describe the metafile they looked at, with known records named. The checks themselves stay as strict as they are, and the description gets its own test.

These tests turn a chart into an RTF picture group, decode the metafile inside it and then ask questions of the bytes. Most of the questions are of two kinds: does the metafile contain a text, and how many records of a function does it have. The answers are compared with EXPECT_TRUE, EXPECT_EQ or EXPECT_GT, and mostly nothing is streamed after them.

So a failure says very little. If wmf.contains("Valores Calculados") is false, gtest prints the expression and the word false. The title may be missing, cut short, or drawn in pieces, and each of these points to a different fault. The check that wmf does not contain "..." has the same problem the other way round: it says that some label was shortened, but not which one.

The counts are a little better, but not by much. If the sample's points gave 39 Ellipse records instead of 40, the output would show 39 against 40. It would not show whether the missing point had become a polygon or a bitmap, or was simply not drawn. The check that objects are given up compares the DeleteObject count with the sum of three kinds of creation, so a mismatch does not even say which of the four numbers is off.

RegistrosWmf also hides something. Its loop ends when fewer than 6 bytes remain, and it breaks out when a record declares a size under 6 bytes. In both cases it returns the functions seen so far, and the caller cannot tell a complete metafile from a broken one. A count that is too low because the walk stopped early therefore looks exactly like a count that is too low because the chart drew less.

I want one description of a metafile that any of these checks can stream. ResumoWmf gives the size in bytes, the number of records of each function, the texts drawn in order, and, when the records do not end exactly at the last byte, the byte where they do end. Grouping by function keeps it short: even if the cloud of 50000 points fell back to one ellipse per point, the ellipses would take up a single entry.

The walk over the records is needed by both RegistrosWmf and the description. I do not want two copies that could disagree about where a record begins, so the loop moves into PercorrerWmf, which hands each record to a visitor and returns the position where it ended. The start at byte 18, the size read as two 16-bit words and doubled, the call before the size test and the break under 6 bytes all stay as they are. RegistrosWmf therefore returns the same functions in the same order for any input.

Functions are shown by name when they are among the usual drawing records, and otherwise as four hexadecimal digits. An incomplete table is acceptable here, because an unknown record still shows up with the number that a reader can look up. I prefer that to leaving unknown records out, since an unexpected record is often the interesting one.

Texts come from two record kinds with different layouts. TextOut has the length first and the characters right after it. ExtTextOut has y, x, the length and the options, then a rectangle of 8 bytes only when option bit 2 or 4 is set, and then the characters. I do not know which kind the engine writes, so I read both. The bytes are read as Latin-1 and printed as UTF-8, which is enough for the accented letters in these charts' titles.

The description runs on data that may already be wrong, so it must not read past the end itself. The options word is read only when the record's first 14 bytes are there, and the text is limited to the nearer of the record's end and the metafile's end. An empty array has no records, and the description says so with a size of 0 and an end at byte 18, which is how a group that could not be decoded would look.

An obvious alternative is SCOPED_TRACE at the top of each test. It would build the description on every run, including all the passing ones, and attach it to checks that have nothing to do with the metafile, such as those on the chart's colours. Streaming after the assertion builds the text only when that assertion fails, and it stays next to the question it helps to answer.

For the chart in depth, the check compares the number of polygon byte patterns in two metafiles, so I stream both descriptions, labelled. They also help with a peculiarity of that check: it counts the two bytes 24 03 wherever they stand, while the description counts real Polygon records. When the two disagree, the reader sees that coordinates or other data happened to match the pattern.

A small metafile made by hand pins this down, independent of what the engine draws. It has an 18-byte header, a TextOut of AGE, an ExtTextOut of 50, two ellipses, an ExtTextOut with a rectangle that carries Resíduo, an unknown function 0x0BAD and the end record, 120 bytes in all. The expected description counts one EOF, two Ellipse, one TextOut, two ExtTextOut and one 0x0BAD, and lists the three texts. The same test checks the list that RegistrosWmf returns for it, because the shared walk now stands behind that list.

Two cut copies cover the broken cases. With only the first 38 bytes, the walk reads the TextOut from byte 18 to 34 and then finds 4 bytes, too few for another record. The present RegistrosWmf returns a list holding just 0x0521 there, with no sign of trouble, while the description says that the records end at byte 34. With 48 bytes, the ExtTextOut that begins at 34 declares an end at 50, so its text comes out empty and the description gives byte 50 for a metafile of 48.

No existing expectation changes its value or its condition; the metafile checks only gain a message. I do not assert that the engine's own metafiles end exactly at their last byte, although they probably do, because that would be a new demand on the program rather than a better explanation of a failure. The standard headers for the map, the string stream and the formatted number are included directly, along with QString.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -19,21 +23,94 @@
 
 namespace {
 
-// The metafile of a chart's picture group, and its records' functions in order.
+// The metafile of a chart's picture group.
 QByteArray WmfDoGrupo(const std::string& grupo) {
     const size_t inicio = grupo.find(' ') + 1;
     return QByteArray::fromHex(QByteArray::fromStdString(grupo.substr(inicio, grupo.size() - 1 - inicio)));
 }
+
+int PalavraWmf(const QByteArray& wmf, qsizetype i) { return int(uchar(wmf[i])) | int(uchar(wmf[i + 1])) << 8; }
+
+// Hands each record after the metafile's 18-byte header to `visitar`: its function, where it
+// starts and its size in bytes. Gives back where the records end, which is the metafile's
+// size when they fill it exactly.
+template <class Visitante>
+qsizetype PercorrerWmf(const QByteArray& wmf, Visitante&& visitar) {
+    qsizetype i = 18;
+    while (i + 6 <= wmf.size()) {
+        const qsizetype tamanho = (PalavraWmf(wmf, i) | qsizetype(PalavraWmf(wmf, i + 2)) << 16) * 2;
+        visitar(PalavraWmf(wmf, i + 4), i, tamanho);
+        if (tamanho < 6) break;
+        i += tamanho;
+    }
+    return i;
+}
+
+// The functions of the metafile's records, in order.
 std::vector<int> RegistrosWmf(const QByteArray& wmf) {
     std::vector<int> funcoes;
-    auto palavra = [&](qsizetype i) { return int(uchar(wmf[i])) | int(uchar(wmf[i + 1])) << 8; };
-    for (qsizetype i = 18; i + 6 <= wmf.size();) {
-        const qsizetype tamanho = (palavra(i) | qsizetype(palavra(i + 2)) << 16) * 2;
-        funcoes.push_back(palavra(i + 4));
-        if (tamanho < 6) break;
-        i += tamanho;
-    }
+    PercorrerWmf(wmf, [&](int funcao, qsizetype, qsizetype) { funcoes.push_back(funcao); });
     return funcoes;
+}
+
+// A record function's name, or its number for one not in the table.
+std::string NomeRegistroWmf(int funcao) {
+    static const std::map<int, const char*> nomes = {
+        {0x0000, "EOF"},           {0x001E, "SaveDC"},        {0x0102, "SetBkMode"},
+        {0x0103, "SetMapMode"},    {0x0106, "SetPolyFillMode"}, {0x0127, "RestoreDC"},
+        {0x012D, "SelectObject"},  {0x012E, "SetTextAlign"},  {0x01F0, "DeleteObject"},
+        {0x0209, "SetTextColor"},  {0x020B, "SetWindowOrg"},  {0x020C, "SetWindowExt"},
+        {0x0213, "LineTo"},        {0x0214, "MoveTo"},        {0x02FA, "CreatePenIndirect"},
+        {0x02FB, "CreateFontIndirect"}, {0x02FC, "CreateBrushIndirect"}, {0x0324, "Polygon"},
+        {0x0325, "Polyline"},      {0x0416, "IntersectClipRect"}, {0x0418, "Ellipse"},
+        {0x041B, "Rectangle"},     {0x0521, "TextOut"},       {0x0538, "PolyPolygon"},
+        {0x0A32, "ExtTextOut"},    {0x0F43, "StretchDIBits"}};
+    const auto it = nomes.find(funcao);
+    if (it != nomes.end()) return it->second;
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "0x%04X", static_cast<unsigned>(funcao));
+    return numero;
+}
+
+// The text of a TextOut or ExtTextOut record, as much of it as the metafile holds.
+std::string TextoRegistroWmf(const QByteArray& wmf, int funcao, qsizetype inicio, qsizetype tamanho) {
+    qsizetype comprimento = inicio + 6, texto = inicio + 8;  // TextOut: the length, then the text
+    if (funcao == 0x0A32) {
+        // ExtTextOut: y, x, the length, the options, a rectangle where they ask for one, the text.
+        if (inicio + 14 > wmf.size()) return {};
+        comprimento = inicio + 10;
+        texto = inicio + ((PalavraWmf(wmf, inicio + 12) & 0x0006) != 0 ? 22 : 14);
+    }
+    const qsizetype fim = std::min<qsizetype>(inicio + tamanho, wmf.size());
+    if (texto > fim) return {};
+    const qsizetype letras = std::min<qsizetype>(PalavraWmf(wmf, comprimento), fim - texto);
+    return QString::fromLatin1(wmf.mid(texto, letras)).toStdString();
+}
+
+// What a failed check shows of a metafile: its size, how many records of each function it
+// has, the texts it draws and, when its records do not fill it exactly, where they end.
+std::string ResumoWmf(const QByteArray& wmf) {
+    std::map<int, int> quantidades;
+    std::vector<std::string> textos;
+    const qsizetype fim = PercorrerWmf(wmf, [&](int funcao, qsizetype inicio, qsizetype tamanho) {
+        ++quantidades[funcao];
+        if (funcao == 0x0521 || funcao == 0x0A32) textos.push_back(TextoRegistroWmf(wmf, funcao, inicio, tamanho));
+    });
+    std::ostringstream s;
+    s << "metarquivo de " << wmf.size() << " bytes\n  registros:";
+    const char* separador = " ";
+    for (const auto& [funcao, quantidade] : quantidades) {
+        s << separador << NomeRegistroWmf(funcao) << ' ' << quantidade;
+        separador = ", ";
+    }
+    s << "\n  textos:";
+    separador = " ";
+    for (const auto& texto : textos) {
+        s << separador << '"' << texto << '"';
+        separador = ", ";
+    }
+    if (fim != wmf.size()) s << "\n  os registros terminam no byte " << fim;
+    return s.str();
 }
 
 QImage FiguraDoGrupo(const std::string& grupo, int& goalL, int& goalA) {
@@ -68,14 +145,14 @@
     EXPECT_EQ(a, 6615 / 2);
     const size_t inicio = grupo.find(' ') + 1;
     const QByteArray wmf = QByteArray::fromHex(QByteArray::fromStdString(grupo.substr(inicio, grupo.size() - 1 - inicio)));
-    EXPECT_TRUE(wmf.contains("Valores Calculados"));
+    EXPECT_TRUE(wmf.contains("Valores Calculados")) << ResumoWmf(wmf);
     // The whole drawing inside the metafile's 16-bit window: laid out at 2100 × 750, its
     // extent keeps that shape instead of being cut at 32767 units across.
-    ASSERT_GT(wmf.size(), 46);
+    ASSERT_GT(wmf.size(), 46) << ResumoWmf(wmf);
     auto palavra = [&wmf](int i) { return static_cast<uint8_t>(wmf[i]) | static_cast<uint8_t>(wmf[i + 1]) << 8; };
-    ASSERT_EQ(palavra(40), 0x020C);  // SetWindowExt, after the header, SetMapMode and SetWindowOrg
+    ASSERT_EQ(palavra(40), 0x020C) << ResumoWmf(wmf);  // SetWindowExt, after the header, SetMapMode and SetWindowOrg
     EXPECT_NEAR(static_cast<double>(palavra(44)) / palavra(42), 2100.0 / 750.0, 0.01);
-    EXPECT_FALSE(wmf.contains("..."));
+    EXPECT_FALSE(wmf.contains("...")) << ResumoWmf(wmf);
     // Each colour gets its own value back.
     EXPECT_EQ(grafico.backgroundBrush().color(), QColor(30, 30, 60));
     EXPECT_EQ(grafico.plotAreaBackgroundBrush().color(), QColor(200, 0, 0));
@@ -100,6 +177,40 @@
     EXPECT_EQ(ImagemParaRtf(QImage(), 10, 10), "");
     EXPECT_EQ(GraficoParaRtf(nullptr, 10, 10), "");
     EXPECT_EQ(PixelsParaCentesimosMm(96), 2540);
+}
+
+// What the failed checks show of a metafile, on one made by hand: its records by name, the
+// texts of both kinds of text record, and where the records end in one that was cut.
+TEST(ImagensRtf, ResumoDeUmMetarquivo) {
+    // A record: its size in 16-bit words, its function and its parameters.
+    auto registro = [](int funcao, const QByteArray& parametros) {
+        const int palavras = 3 + static_cast<int>(parametros.size()) / 2;
+        QByteArray r;
+        for (int p : {palavras, 0, funcao}) r.append(char(p & 0xFF)).append(char((p >> 8) & 0xFF));
+        r.append(parametros);
+        return r;
+    };
+    QByteArray wmf(18, '\0');
+    wmf.append(registro(0x0521, QByteArray("\x03\0AGE\0\0\0\0\0", 10)));
+    wmf.append(registro(0x0A32, QByteArray("\0\0\0\0\x02\0\0\0" "50", 10)));
+    for (int i = 0; i < 2; ++i) wmf.append(registro(0x0418, QByteArray(8, '\0')));
+    // With a rectangle (option 4) between the options and the text.
+    wmf.append(registro(0x0A32, QByteArray("\0\0\0\0\x07\0\x04\0" "\0\0\0\0\0\0\0\0" "Res\xED" "duo", 24)));
+    wmf.append(registro(0x0BAD, QByteArray()));
+    wmf.append(registro(0x0000, QByteArray()));
+
+    EXPECT_EQ(RegistrosWmf(wmf), (std::vector<int>{0x0521, 0x0A32, 0x0418, 0x0418, 0x0A32, 0x0BAD, 0x0000}));
+    EXPECT_EQ(ResumoWmf(wmf),
+              "metarquivo de 120 bytes\n"
+              "  registros: EOF 1, Ellipse 2, TextOut 1, ExtTextOut 2, 0x0BAD 1\n"
+              "  textos: \"AGE\", \"50\", \"Resíduo\"");
+    // Cut inside the second record's size and function, and just before its text.
+    EXPECT_EQ(ResumoWmf(wmf.left(38)),
+              "metarquivo de 38 bytes\n  registros: TextOut 1\n  textos: \"AGE\"\n"
+              "  os registros terminam no byte 34");
+    EXPECT_EQ(ResumoWmf(wmf.left(48)),
+              "metarquivo de 48 bytes\n  registros: TextOut 1, ExtTextOut 1\n  textos: \"AGE\", \"\"\n"
+              "  os registros terminam no byte 50");
 }
 
 }  // namespace
@@ -129,9 +240,11 @@
         return QByteArray::fromHex(QByteArray::fromStdString(rtf.substr(inicio, rtf.size() - 1 - inicio)));
     };
     const QByteArray wmf = metarquivo(fundo);
-    for (const char* texto : {"PRICE", "AGE", "100", "50"}) EXPECT_TRUE(wmf.contains(texto)) << texto;
+    for (const char* texto : {"PRICE", "AGE", "100", "50"})
+        EXPECT_TRUE(wmf.contains(texto)) << texto << "\n" << ResumoWmf(wmf);
     // Polygon records (function 0x0324): the walls, the ribbon's pieces and a solid per point.
-    EXPECT_GT(wmf.count(QByteArray("\x24\x03", 2)), metarquivo(plano).count(QByteArray("\x24\x03", 2)) + 21 * 10);
+    EXPECT_GT(wmf.count(QByteArray("\x24\x03", 2)), metarquivo(plano).count(QByteArray("\x24\x03", 2)) + 21 * 10)
+        << "em profundidade: " << ResumoWmf(wmf) << "\nplano: " << ResumoWmf(metarquivo(plano));
     // The chart comes back from the report as it was shown.
     EXPECT_EQ(Vista3DDoGrafico(&grafico), vista);
     EXPECT_EQ(grafico.backgroundBrush().color(), QColor(232, 236, 253));
@@ -159,18 +272,19 @@
     const std::string rtf = GraficoParaRtf(&grafico, 700, 250);
     const QByteArray wmf = WmfDoGrupo(rtf);
     const auto registros = RegistrosWmf(wmf);
-    EXPECT_EQ(std::count(registros.begin(), registros.end(), 0x0418), 40);
+    EXPECT_EQ(std::count(registros.begin(), registros.end(), 0x0418), 40) << ResumoWmf(wmf);
     auto pincel = [](QRgb cor) {
         return QByteArray("\x07\x00\x00\x00\xFC\x02\x00\x00", 8) + QByteArray(1, char(qRed(cor))) +
                QByteArray(1, char(qGreen(cor))) + QByteArray(1, char(qBlue(cor)));
     };
-    EXPECT_EQ(wmf.count(pincel(qRgb(0, 0, 255))), 1);
-    EXPECT_EQ(wmf.count(pincel(qRgb(255, 0, 0))), 1);
+    EXPECT_EQ(wmf.count(pincel(qRgb(0, 0, 255))), 1) << ResumoWmf(wmf);
+    EXPECT_EQ(wmf.count(pincel(qRgb(255, 0, 0))), 1) << ResumoWmf(wmf);
     // Every object made is given up again, and no more than two live at once.
     EXPECT_EQ(std::count(registros.begin(), registros.end(), 0x01F0),
               std::count(registros.begin(), registros.end(), 0x02FA) +
                   std::count(registros.begin(), registros.end(), 0x02FC) +
-                  std::count(registros.begin(), registros.end(), 0x02FB));
+                  std::count(registros.begin(), registros.end(), 0x02FB))
+        << ResumoWmf(wmf);
     // On the screen, the same pictures as before.
     EXPECT_EQ(pontos.Azuis()->lightMarker(), azul);
     EXPECT_FALSE(pontos.Azuis()->pointsVisible());
@@ -194,12 +308,12 @@
     const QImage azul = pontos.Azuis()->lightMarker();
 
     const std::string rtf = GraficoParaRtf(&grafico, 700, 250);
-    EXPECT_LT(rtf.size(), 1000000u);
     const QByteArray wmf = WmfDoGrupo(rtf);
+    EXPECT_LT(rtf.size(), 1000000u) << ResumoWmf(wmf);
     const auto registros = RegistrosWmf(wmf);
-    EXPECT_EQ(std::count(registros.begin(), registros.end(), 0x0418), 0);
-    ASSERT_EQ(std::count(registros.begin(), registros.end(), 0x0F43), 1);
-    EXPECT_TRUE(wmf.contains("price"));
+    EXPECT_EQ(std::count(registros.begin(), registros.end(), 0x0418), 0) << ResumoWmf(wmf);
+    ASSERT_EQ(std::count(registros.begin(), registros.end(), 0x0F43), 1) << ResumoWmf(wmf);
+    EXPECT_TRUE(wmf.contains("price")) << ResumoWmf(wmf);
     // The bitmap's header and palette (blue, green, red, 0), after the record's 22 bytes of
     // raster operation, colour use and boxes.
     const qsizetype figura = wmf.indexOf(QByteArray("\x43\x0F", 2)) + 2;
